When a site answers over HTTP/2 or HTTP/3, the status text of a successful request is empty, because those protocols send the status code without a reason phrase. Results for such sites then show a bare 404 or 301, while the same answer over HTTP/1.1 reads "Not Found" or "Moved Permanently". Please give these responses the standard phrase for their code, so that results read alike whatever the protocol. An HTTP/1.x server's own wording, or its lack of one, stays as it is, and so does the stored header block. A code without a standard phrase keeps an empty text.

The status text of a successful hop has one source today. In `onHeader`, when a status line is due and one arrives, `hop.statusText` is assigned from `statusTextOf(line)`. That function returns everything from the third word of the line onwards, and its declared contract is that a line with fewer than three words gives an empty string, with HTTP/2 named as the example. The code is right about what was received, but nothing in `performHop` makes up for the missing phrase afterwards.

HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, so libcurl has only the code to put in the status line it hands to the header callback. A status line such as `HTTP/2 404` therefore leaves the status text empty. A current libcurl usually negotiates HTTP/2 over TLS when its build supports it, so this is probably the normal case for a large share of https sites and not a rare one.

The missing phrase has to come from the status code, and the standard registry gives one phrase per code. I want a small constant table of code and phrase pairs beside the other helpers in the unnamed namespace, with a lookup called `standardReasonPhrase`. It returns the phrase, or an empty view for a code that the table does not hold. A plain loop is enough: the table has 57 entries, and the lookup runs at most once per hop, right after a network transfer.

The first design question is where to apply it. `onHeader` looks tempting because the status text is set there, but at that point I would have to parse the code and the protocol version out of the line myself. The callback also runs for interim responses and for a proxy's CONNECT answer, so it would do work for blocks that are not the final response. `performHop` is better. Once the `result != CURLE_OK || !running()` check is passed, `statusCode` already holds libcurl's own value for the final response, and `hop.statusCode` is assigned from it. The lookup fits directly after that assignment.

The second question is when to apply it. Filling in any empty status text would be simpler, but it would also cover an HTTP/1.1 server that sends `HTTP/1.1 200` with no phrase. There the protocol has room for a phrase and the server chose to leave it out, and a tool that checks responses should keep showing that. So I ask libcurl for `CURLINFO_HTTP_VERSION` and fill in the text only from `CURL_HTTP_VERSION_2_0` upwards. The constants for HTTP/1.0 and 1.1 are smaller than that one and the constant for HTTP/3 is larger, so a single comparison is enough.

I put that threshold in a named constant, `kFirstHttpVersionWithoutReason`, next to `kFirstVersionWithProtocolNames`. The two are different kinds of version, one of the library and one of the protocol, and the names make that clear. Declaring it as `long` matches the type that `easy_getinfo` writes for this query, so the comparison mixes no signed and unsigned types.

The program binds libcurl at run time, so an old library might not know `CURLINFO_HTTP_VERSION`. In that case `easy_getinfo` returns an error and does not write to the variable. I start `httpVersion` at 0, which is below the threshold, so the status text simply stays empty as it is now. No separate check of the library version is needed.

Some concrete values show the effect. For `HTTP/2 404`, the status text is "" under the present lines and "Not Found" under the new ones, with `hop.statusCode` at 404 in both. For `HTTP/1.1 404 Nothing here`, the text is "Nothing here" before and after, because it is not empty and the new block is skipped. For an HTTP/2 answer with code 299, the table has no entry, so the text is "" in both cases. I prefer that to inventing a generic phrase for the class of code.

The table starts at 200. The 1xx codes belong to interim responses, and the comment in `onHeader` already says that those must not name the final one. For 413 and 422 I use the current registry names, "Content Too Large" and "Unprocessable Content". Many HTTP/1.1 servers still send the older wording for these two, so the same code can read differently between protocols. That is acceptable, because the HTTP/1.1 text is the server's own.

Failed transfers are not affected, since the early return through `fail` comes before the new block. A redirect passes through it, so a 301 over HTTP/2 reads "Moved Permanently". If that redirect later turns out to have no usable target, its failure text should replace the phrase, as it already has to replace any phrase a server sent. The raw header block is not modified either: it remains the record of what arrived, and anyone who needs to know whether a phrase was really sent can look there.

The comment in `onHeader` explains where the status text comes from. It would be incomplete once a second source exists, so it should say that HTTP/2 and later have no phrase in that line and that `performHop()` supplies one. Callers need no changes. The redirect chain code passes its hops to `performHop` and reads the outcome from the record, and the record keeps the same fields with the same types.

A test should pin down both sides of the version check. Against a server speaking HTTP/2, a 200 should give "OK", a 404 should give "Not Found", and an unregistered code should leave the text empty, with `rawHeaders` still holding the bare status line. Against an HTTP/1.1 server, a custom phrase should come through unaltered and a missing phrase should stay missing. The HTTP/1.1 cases need only a plain local server, while the HTTP/2 cases need one that negotiates the protocol, and whether the existing test fixture can do that still has to be checked.

@@ -15,6 +15,80 @@
 
 bool isBlankLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
 
+struct ReasonPhrase {
+  long code;
+  std::string_view phrase;
+};
+
+// The registered phrases of the final status codes; an interim 1xx never names a response.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// The standard phrase of a status code, or "" for a code without one.
+std::string_view standardReasonPhrase(long statusCode) {
+  for (const ReasonPhrase& entry : kReasonPhrases) {
+    if (entry.code == statusCode) return entry.phrase;
+  }
+  return {};
+}
+
 // The first bytes of text, cut back to a whole UTF-8 character.
 void keepFirstBytes(std::string& text, size_t limit) {
   if (text.size() <= limit) return;
@@ -24,6 +98,8 @@
 }
 
 constexpr unsigned kFirstVersionWithProtocolNames = 0x075500;  // 7.85.0
+// From HTTP/2 on a response carries its status code without a reason phrase.
+constexpr long kFirstHttpVersionWithoutReason = CURL_HTTP_VERSION_2_0;
 
 }  // namespace
 
@@ -171,6 +247,12 @@
   if (result != CURLE_OK || !running()) return fail(hop, failureReason(result));
 
   hop.statusCode = statusCode;
+  // An HTTP/1.x server that sends no phrase chose so, and its status text stays empty.
+  if (hop.statusText.empty()) {
+    long httpVersion = 0;  // stays 0 with a library that cannot tell
+    curl.easy_getinfo(handle, CURLINFO_HTTP_VERSION, &httpVersion);
+    if (httpVersion >= kFirstHttpVersionWithoutReason) hop.statusText.assign(standardReasonPhrase(statusCode));
+  }
   if (hop.isRedirect()) {
     char* target = nullptr;
     curl.easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
@@ -236,7 +318,8 @@
   }
 
   // The status text comes from the status line of the last header block, so an interim
-  // 1xx or a proxy's CONNECT answer does not name the final response.
+  // 1xx or a proxy's CONNECT answer does not name the final response. From HTTP/2 on that line
+  // has no phrase; performHop() then fills in the standard one.
   const bool firstLine = hop.rawHeaders.empty();
   if (connection.expectStatusLine_ && (firstLine || line.starts_with("HTTP/"))) {
     hop.statusText.assign(statusTextOf(line));
